Several audio tests treat a stretch of the device recording as silent even when nothing was recorded there. If the device is starved or stops writing, the checks for zero gain, volume 0, stopping all effects and muted music can pass without having examined a sample. An unreadable device file also yields an enormous frame count instead of an error. These checks should fail, and say why, when the recording does not reach far enough, so that a pass means silence was really written. A working engine should still pass.

The weak point is the way these tests express silence. `peak` starts at 0 and walks from `from` to the smaller of `to` and `v.size()`. If `from` lies at or beyond the end of the vector, the loop body does not run and the result is 0. For a check that expects sound, that 0 is harmless because the check fails. For a check that expects 0, it means a pass on no evidence.

The music test shows this most plainly. It sets the music volume to 0, notes `quietFrom`, sleeps, and later expects the peak from `quietFrom + 4 * 1024` onwards to be 0. Suppose `quietFrom` is 16384 and the device writes only two more buffers of 1024 frames, so the recording ends at 18432. The check starts at 20480, looks at no sample and passes. The final check in the stop-all test has the same shape, starting at `stoppedAt + slack`.

The table of pan and gain cases has a smaller version of the problem. The row with gain 0 expects a peak of 0 on both sides, with a tolerance of 40. An empty recording gives exactly those peaks, so this row cannot tell a muted effect from a device that received nothing. The other rows each expect sound on at least one side, so an empty recording already fails them.

`framesWritten` adds to the trouble. It passes an `error_code` to `file_size` and then ignores it. On failure `file_size` returns the largest `uintmax_t`, which on a 64-bit platform becomes 2305843009213693951 after the division by 8. A position like that lies past any recording, so a silence check that starts from it passes, while a neighbouring check for sound fails with a message that blames the engine rather than the file.

I could put a size assertion in front of each affected check and leave `peak` alone. That works, but it relies on whoever writes the next silence check remembering the pair. I could also make `peak` itself reject an empty range, but it returns a plain int and has no good way to explain a refusal. A separate helper that returns a `testing::AssertionResult` fits better, because `EXPECT_TRUE` then prints the reason.

So `silent` takes the samples, a start and an optional end, and the end defaults to the end of the recording. It fails if the end lies past the recording or if the range holds fewer than `kLeastSilence` frames, which is 2048. Otherwise it looks at each sample in the range and fails on the first one that is not 0, naming its value and frame. It allows no tolerance, because the checks it replaces also demanded exactly 0.

With the example above, the call starts at 20480 while the recording ends at 18432. The end is smaller than 20480 plus 2048, so the check now fails and reports both positions and the recorded size. If the recording instead ends at 28672, the range holds 8192 frames, and the check passes only if all of them are 0. A minimum length matters as well as a non-empty range, since a handful of zero samples could simply be the tone crossing zero.

In the stop-all test the quiet window is currently a fixed 2048 frames that starts `slack` frames after `quietFrom`. That length is a guess about how far the device gets before the volume returns. If the device runs slowly, the window can reach into frames mixed after `setEffectsVolume(1)`, and the test then fails although the engine did nothing wrong. I want the window to end where the quiet period really ends, so I record `loudFrom` after the sleep.

The order of those two statements matters. `loudFrom` has to be read before the volume goes back to 1, because everything already in the file at that moment was mixed before the change. Reading it afterwards could let a loud buffer slip into the window. The `slack` at the start stays, since sound mixed before volume 0 took effect may still be written shortly after `quietFrom` is read.

The check that volume 1 came back subtracts 2048 from `stoppedAt`, which is unsigned. With a `stoppedAt` of 1024 the start wraps to a huge value, and the message then claims that the volume did not come back. Requiring `stoppedAt` to be more than 2048 frames past `loudFrom` rules out the wrap. It also guarantees that the inspected frames come from after the quiet period, and a starved device is then named as the cause.

Stricter checks must not make the tests fragile. Assuming the device runs at 44.1 kHz, like the tones, 200 ms is about 8820 frames. After 4096 frames of slack about 4700 remain, which is enough but leaves limited room on a busy machine. I lengthen the quiet sleeps in the stop-all and music tests to 300 ms, which leaves about 9100 frames against the 2048 required. The extra time is 100 ms for each of the three sleeps, which seems a fair price.

For the gain table I add an assertion on the recording length instead of using `silent`. Those rows compare expected peaks with a tolerance, and I do not want to tighten that without a reason. More than 4096 frames is well within what 250 ms should produce, and the message carries the same description of the row as the other checks. The assertion applies to every row, so a starved device is reported as such there too.

When `file_size` fails, `framesWritten` now adds a test failure with the system's message and returns 0. It cannot use an `ASSERT` macro because it returns a value, so `ADD_FAILURE` with an explicit return is the natural form. Zero is also the honest count when nothing can be measured. The device file should exist as soon as the engine has opened the device, so I do not expect a healthy run to take this path.

The helper deserves tests of its own, because its purpose is to refuse ranges that a working engine should not produce. They should pin the boundary: exactly `kLeastSilence` frames is enough, one fewer is not, and an end past the recording or an empty recording is refused. A second test places a single sample of -1 at frame 4096. It confirms that a negative value counts as sound, that a range ending just before that frame is still silent, and that the message names the frame. Neither test needs a sound device.

@@ -30,6 +30,48 @@
   int p = 0;
   for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(int(v[i])));
   return p;
+}
+
+// The shortest stretch of recording that can show silence: a few zero samples prove nothing.
+constexpr std::size_t kLeastSilence = 2048;
+
+// Whether every sample from `from` up to `to` (default: the end of the recording) is zero.
+// Where nothing was recorded there is no silence either: that is a failure which says so.
+testing::AssertionResult silent(const std::vector<int>& v, std::size_t from,
+                                std::size_t to = SIZE_MAX) {
+  const std::size_t end = to == SIZE_MAX ? v.size() : to;
+  if (end > v.size() || end < from + kLeastSilence) {
+    return testing::AssertionFailure()
+           << "too little was recorded to judge frames " << from << " to " << end
+           << ": the recording has " << v.size() << " frames, and at least " << kLeastSilence
+           << " must be compared";
+  }
+  for (std::size_t i = from; i < end; ++i) {
+    if (v[i] != 0) return testing::AssertionFailure() << "sample " << v[i] << " at frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Silence, CountsOnlyWhereTheRecordingReaches) {
+  const std::vector<int> quiet(3 * kLeastSilence, 0);
+  EXPECT_TRUE(silent(quiet, 0));
+  EXPECT_TRUE(silent(quiet, kLeastSilence, 2 * kLeastSilence));
+  EXPECT_TRUE(silent(quiet, 2 * kLeastSilence)) << "exactly long enough";
+  EXPECT_FALSE(silent(quiet, 2 * kLeastSilence + 1)) << "one frame too short";
+  EXPECT_FALSE(silent(quiet, quiet.size())) << "starts at the end";
+  EXPECT_FALSE(silent(quiet, 2 * kLeastSilence, 4 * kLeastSilence)) << "ends past the end";
+  EXPECT_FALSE(silent({}, 0)) << "nothing was recorded";
+}
+
+TEST(Silence, ASingleSampleBreaksItAndIsNamed) {
+  std::vector<int> v(3 * kLeastSilence, 0);
+  v[2 * kLeastSilence] = -1;
+  EXPECT_TRUE(silent(v, 0, 2 * kLeastSilence)) << "the sample lies just behind the range";
+  EXPECT_FALSE(silent(v, 2 * kLeastSilence)) << "the sample is the first of the range";
+  const testing::AssertionResult found = silent(v, 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "sample -1 at frame " + std::to_string(2 * kLeastSilence));
 }
 
 class DiskAudio : public testing::Test {
@@ -54,7 +96,12 @@
   // Stereo frames written to the device so far.
   std::size_t framesWritten() const {
     std::error_code ec;
-    return static_cast<std::size_t>(std::filesystem::file_size(output(), ec)) / 8;
+    const auto bytes = std::filesystem::file_size(output(), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot measure " << output().string() << ": " << ec.message();
+      return 0;
+    }
+    return static_cast<std::size_t>(bytes) / 8;
   }
   // In 16-bit units; a float sample past full scale would show as more than 32767.
   Stereo heard() const {
@@ -97,6 +144,8 @@
     const Stereo s = heard();
     const std::string what = "pan " + std::to_string(c.pan) + " gain " + std::to_string(c.gain) +
                              " volume " + std::to_string(c.effectsVolume);
+    // An empty recording would pass for a silent one.
+    ASSERT_GT(s.left.size(), 4096u) << "the device was not fed: " << what;
     EXPECT_NEAR(peak(s.left), c.left, c.left / 10 + 40) << what;
     EXPECT_NEAR(peak(s.right), c.right, c.right / 10 + 40) << what;
   }
@@ -130,6 +179,7 @@
 
 TEST_F(DiskAudio, StopAllEndsLoopsAndEffectsVolumeReachesPlayingSounds) {
   std::size_t quietFrom = 0;
+  std::size_t loudFrom = 0;
   std::size_t stoppedAt = 0;
   {
     auto audio = open();
@@ -139,20 +189,23 @@
     EXPECT_TRUE(audio->isPlaying(a));
     audio->setEffectsVolume(0);
     quietFrom = framesWritten();
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(300ms);
+    // Read before the volume changes: what is written by now was mixed without it.
+    loudFrom = framesWritten();
     audio->setEffectsVolume(1);
     std::this_thread::sleep_for(150ms);
     audio->stopAllEffects();
     stoppedAt = framesWritten();
     EXPECT_FALSE(audio->isPlaying(a));
     EXPECT_FALSE(audio->isPlaying(b));
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(300ms);
   }
   const Stereo s = heard();
   const std::size_t slack = 4 * 1024;
-  EXPECT_EQ(peak(s.left, quietFrom + slack, quietFrom + slack + 2048), 0) << "volume 0 still heard";
+  ASSERT_GT(stoppedAt, loudFrom + 2048) << "the device was not fed after volume 1 was set";
+  EXPECT_TRUE(silent(s.left, quietFrom + slack, loudFrom)) << "volume 0 was not silent";
   EXPECT_GT(peak(s.left, stoppedAt - 2048, stoppedAt), 0) << "volume 1 did not come back";
-  EXPECT_EQ(peak(s.left, stoppedAt + slack), 0) << "stopAll left something playing";
+  EXPECT_TRUE(silent(s.left, stoppedAt + slack)) << "no silence after stopAll";
 }
 
 TEST_F(DiskAudio, MusicLoopsAtItsVolume) {
@@ -165,13 +218,13 @@
     std::this_thread::sleep_for(400ms);  // eight times the tune's length
     audio->setBackgroundMusicVolume(0);
     quietFrom = framesWritten();
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(300ms);
   }
   const Stereo s = heard();
   ASSERT_GT(quietFrom, 2048u);
   const int looped = peak(s.left, quietFrom - 2048, quietFrom);
   EXPECT_NEAR(looped, kFull / 2, kFull / 8) << "the music did not loop at half volume";
-  EXPECT_EQ(peak(s.left, quietFrom + 4 * 1024), 0);
+  EXPECT_TRUE(silent(s.left, quietFrom + 4 * 1024)) << "music at volume 0 was not silent";
 }
 
 TEST_F(DiskAudio, ManyLoudSoundsAtOnceStayBelowFullScale) {
